A daily window whose end date runs past the month's real last day, such as "24/1-24/2,20:00-22:00", still counts as to come after its final window closes on 29 February. It should count as over from that moment, so expiry checks do not lag until midnight.

For a daily window, CompareTimeToRange has to decide what a time after the closing hour means: another window follows tomorrow, or the range is finished. For a day within the date span, it currently answers 1 only when CompareDate finds the current date equal to entry.stEnd. That assumes the end date is a day the calendar can reach. A missing day in an end date defaults to 31, so "24/2" as an end is stored as 31 February, and no real date ever equals it.

With "24/1-24/2,20:00-22:00", 29 February 2024 at 23:00 compares as earlier than the stored end date, so the result is -1 although no window is left. With the new test, the year and month match and day 29 is the last of February 2024, so the result is 1. At 23:00 on 28 February 2024 the result stays -1, because the window on the 29th is still to come. IsRangeOver depends on this sign, and the skin package code in the framework asks AllExpired about a period, so the wrong answer can keep a finished range alive for the rest of that evening.

I could clamp the day when the text is parsed, but that would change the stEnd that callers get from ParseRange and GetEntry, and a day past the month's end still bounds the dates correctly. The only wrong step is the question of whether today is the last day, so I correct that in the comparison. The month length must account for leap years, including the century rule, or 28 February 2024 would count as the last day.

An end date that really exists behaves as before: 31 January at 23:00 still gives 1 and 10 January still gives -1. Tests should pin 28 and 29 February 2024 at 23:00, 28 February 2023 at 23:00 with an end of "23/2", and a 30-day month such as April. They should also check that 21:00 on the last day still gives 0, since that time never reaches the changed decision.

@@ -160,6 +160,22 @@
     return n != 0 ? n : CompareTimeOfDay(a, b);
 }
 
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2)
+        return ((nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0) ? 29 : 28;
+    return (nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11) ? 30 : 31;
+}
+
+// True when no real day up to the end date follows st. The end date may lie past the end of its
+// month, like 31 February, and then the month's own last day counts.
+bool IsLastDay(const SYSTEMTIME& st, const SYSTEMTIME& stEnd)
+{
+    if (st.wYear != stEnd.wYear || st.wMonth != stEnd.wMonth)
+        return false;
+    return st.wDay >= stEnd.wDay || st.wDay >= DaysInMonth(st.wYear, st.wMonth);
+}
+
 } // namespace
 
 int CompareTimeToRange(const SYSTEMTIME& st, const TimeRangeEntry& entry)
@@ -177,7 +193,7 @@
         // With 1 to 31 January, 20:00-22:00, the time 23:00 gives -1 on the 10th but 1 on the
         // 31st. IsRangeOver therefore stays false until the last window has closed.
         if (CompareTimeOfDay(st, entry.stEnd) > 0)
-            return CompareDate(st, entry.stEnd) == 0 ? 1 : -1;   // tomorrow's window is still to come
+            return IsLastDay(st, entry.stEnd) ? 1 : -1;   // -1: tomorrow's window is still to come
         return 0;
     }
     if (CompareMoment(st, entry.stStart) < 0)
